The CSV batch tests call the writer with default options, so no check covers a run that must not replace existing files. We want one such run: it should fail, leave the existing file's content as it was, and add no other file, because a silent overwrite would lose a user's earlier export.

The end of this test writes a.csv and b.csv with `{}` as the options and checks that `entries()` gives exactly those two names. In `sys::OutputFileOptions`, `replaceExisting` defaults to true, so this call says nothing about a run that must keep what is already there. That option promises that an existing file which may not be replaced is an error and stays as it was. `writeDataSetCsvFiles` in turn promises that each file is written in full before any of them takes its name. The case where both promises meet in one batch deserves a check.

I continue in the same test, because `dataSet`, `dir` and `entries` are ready there and b.csv already exists, so a separate test would only repeat that setup. The contents of b.csv need care, though. It was written from the same `dataSet`, so a wrongly replaced b.csv would get the same bytes again and the check could not notice it. I therefore overwrite b.csv with the text `antigo` first, which no export of this data set produces.

The order of the targets matters too. The batch names c.csv first and b.csv second, so the free target comes before the blocked one. A writer that finished its files one at a time would leave c.csv behind before failing on b.csv, and the directory listing would then show three names. With the blocked file first, that mistake would go unseen. The refusal probably happens when the output for b.csv is set up, before any file takes its final name, and this is what the listing relies on.

With the present `{}` options, a batch of c.csv and b.csv would succeed, add c.csv and turn `antigo` into the CSV. With `replaceExisting` set to false, the same batch has to raise `sys::OutputFileError`, `entries()` still has to give a.csv and b.csv, and reading b.csv has to return `antigo`. I check all three, since the exception alone would not show that the files survived. The comment at the top describes the batch check as all or nothing, so I extend it to mention the file that must not be replaced.

@@ -3,7 +3,7 @@
  * the session's connection, or over a report run on the plant fixture, and compares the exact
  * bytes written. The expected output has a leading byte order mark, semicolons between fields,
  * CRLF line ends, commas as decimal points and day-first dates. The last test checks that a batch
- * of files is written all or nothing.
+ * of files is written all or nothing, also when a file that must not be replaced is in the way.
  */
 #include "datasetrows.h"
 #include "plantfixture.h"
@@ -122,6 +122,22 @@
     // With both paths writable, the same call leaves exactly the two named files.
     reports::writeDataSetCsvFiles({ { dataSet, dir.filePath("a.csv") }, { dataSet, dir.filePath("b.csv") } }, {});
     EXPECT_EQ(entries(), QStringList({ "a.csv", "b.csv" }));
+
+    // A run told not to replace files fails on b.csv, which is already there: b.csv keeps its
+    // bytes, and c.csv, which comes first and could have been written, does not appear.
+    QFile existing(dir.filePath("b.csv"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("antigo");
+    existing.close();
+    sys::OutputFileOptions keepExisting;
+    keepExisting.replaceExisting = false;
+    EXPECT_THROW(
+        reports::writeDataSetCsvFiles(
+            { { dataSet, dir.filePath("c.csv") }, { dataSet, dir.filePath("b.csv") } }, keepExisting),
+        sys::OutputFileError);
+    EXPECT_EQ(entries(), QStringList({ "a.csv", "b.csv" }));
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("antigo"));
 }
 
 } // namespace
